The fuzz check that reads printed formulas back is hard to follow. The loop over the four formulas compiles a printed text in two places, written out differently each time. It also formats two similar failure reports by hand and has the exception for the compiler's limits buried inside it. The comment at the top mentions only the nesting limit, although the length limit is excused too. Please simplify this so that reading back, the limit exception and the failure report are each expressed once, and correct that comment. The run must stop for the same inputs with the same report texts.

The loop does one thing twice. It takes a formula as text, appends ";", compiles it against `state.Vars` and looks at whether a code list came out. The first time this is for `printed`, the text from the display, and the second time for `reprinted`, the text of the list just read back. Around these two compilations sit two `std::fprintf` calls that both begin with `f%zu of "%s"`, both shorten their texts with `fg::fuzz::Head`, and both end in `std::abort()`. The actual property, that a printed formula reads back and then prints as the same text, is hard to see between them.

The two compilations are also not written alike. The first sets `engine.ValidResult` to true beforehand and then tests both the flag and the list, while the second only tests `third`. A reader has to work out whether that difference means something. As I know the compiler's interface, `CompileExpression` sets `ValidResult` itself and leaves the list nil on failure, so it means nothing. One function, `ReadBack`, can therefore serve both: it sets the flag, compiles, frees the list if the result is invalid, and returns it. A nil list is then the single sign of a refusal, and the loop only has to ask `if (!again)` and `if (!third)`.

The exception for the compiler's limits deserves a name. Today it is two `find` calls on `prompter.lastMessage` under a three-line comment, in the middle of the failure branch. I move the test and its explanation into `MeetsCompilerLimit`, which takes the message as its argument, so it does not depend on the prompter. The comment at the head of the file excuses only a formula that nests too deeply, whereas the test also accepts "Ausdruck zu lang". Since the rule gets one clear home, the summary at the top should agree with it, so I name the length there as well.

For the reports I add `StopAtFault`, which prints the common beginning and aborts. The caller supplies the rest of the sentence, because the two sentences really differ: one says "printed as" and ends in the compiler's message, the other says "prints as" and ends in a second formula. I considered passing a format string with variable arguments, but that would lose the compiler's check of the format or need an attribute for it. Composing a `std::string` is simpler, and speed does not matter just before an abort. A small `Quoted` does the shortening and the quotation marks for the printed texts.

The entered formula stays a separate `%s` argument inside `StopAtFault` and is not joined into the composed string. It consists of the fuzzer's raw bytes and may contain a NUL. With its own `%s`, such a formula is cut at the NUL as it is today, and the rest of the report still follows. The composed part holds only printed formulas and the compiler's message about one of them, which probably never contain a NUL.

Suppose the input is `X^2`, the formula with index 1 is printed as `2*X`, and the compiler refuses that text with some message M that names neither limit. The present lines write `f1 of "X^2" printed as "2*X" does not compile again: M` and abort. Under the new lines the composed part is `printed as "2*X" does not compile again: M`, and `StopAtFault` puts `f1 of "X^2" ` before it and a newline after it, so the output is the same. If M contains "zu tief verschachtelt", both forms go on to the next formula.

For the second report, suppose `reprinted` is `2*X` and `thirdText` is `X*2`. Both forms write `f1 of "X^2" prints as "2*X", read back as "X*2"` and abort. A text of 250 characters appears in either report as its first 200 characters followed by "...", because `Head` is still applied to each text on its own and not to the composed sentence.

I keep one asymmetry on purpose. A refusal of `reprinted` is skipped without looking at the message, while a refusal of `printed` is skipped only for the two limits. Applying the stricter rule to both would make the run stop for inputs that pass today, and that is a decision of its own, not part of a simplification.

`StopAtFault` is marked `[[noreturn]]`, so the compiler knows that `again` is not nil when it is evaluated and printed afterwards. The new functions name `std::string` in their signatures, so I include `<string>` directly. The fuzz target is itself the test here. What is worth checking is that an existing corpus still runs through, and that a deliberately broken printer yields both report texts exactly as before.

@@ -2,9 +2,10 @@
 // three derivatives, print all four, read each printed formula back, and evaluate; then print
 // what was read back and read that again, which must give the same text.
 // A printed formula that does not compile again is a fault of the printer and stops the run
-// (unless it only nests deeper than the compiler allows).
+// (unless it only nests deeper or is longer than the compiler allows).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "derive/printer.h"
 #include "formula/evaluator.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// Compiles a printed formula again; nil when the compiler refuses it.
+fg::TCode ReadBack(fg::EngineContext& engine, const std::string& printed, fg::FunctionState& state) {
+    fg::TCode code;
+    engine.ValidResult = true;
+    fg::CompileExpression(engine, printed + ";", state.Vars, code);
+    if (!engine.ValidResult) fg::FreeCode(code);
+    return code;
+}
+
+// Whether the compiler's message names its depth or size limit. Each derivative may nest deeper
+// and print longer than the input, and the printed text then meets one of them; every other
+// refusal is the printer's fault.
+bool MeetsCompilerLimit(const std::string& message) {
+    return message.find("zu tief verschachtelt") != std::string::npos ||
+           message.find("Ausdruck zu lang") != std::string::npos;
+}
+
+// A printed formula as the reports quote it.
+std::string Quoted(const std::string& text) { return "\"" + fg::fuzz::Head(text) + "\""; }
+
+// Reports a fault of the printer in formula k (0 is f itself) and stops the run.
+[[noreturn]] void StopAtFault(std::size_t k, const std::string& formula, const std::string& fault) {
+    std::fprintf(stderr, "f%zu of \"%s\" %s\n", k, fg::fuzz::Head(formula).c_str(), fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,36 +69,24 @@
         Evaluate(engine, state.FCode[k], state);
         if (!state.FCode[k]) continue;
         const std::string& printed = display.fields[k];
-        fg::TCode again;
-        engine.ValidResult = true;
-        fg::CompileExpression(engine, printed + ";", state.Vars, again);
-        if (!engine.ValidResult || !again) {
-            // Each derivative may nest deeper and print longer than the input, and the printed
-            // text then meets the compiler's depth or size limit; every other refusal is the
-            // printer's fault.
-            if (prompter.lastMessage.find("zu tief verschachtelt") != std::string::npos ||
-                prompter.lastMessage.find("Ausdruck zu lang") != std::string::npos)
-                continue;
-            std::fprintf(stderr, "f%zu of \"%s\" printed as \"%s\" does not compile again: %s\n", k,
-                         fg::fuzz::Head(formula).c_str(), fg::fuzz::Head(printed).c_str(),
-                         fg::fuzz::Head(prompter.lastMessage).c_str());
-            std::abort();
+        const fg::TCode again = ReadBack(engine, printed, state);
+        if (!again) {
+            if (MeetsCompilerLimit(prompter.lastMessage)) continue;
+            StopAtFault(k, formula,
+                        "printed as " + Quoted(printed) + " does not compile again: " +
+                            fg::fuzz::Head(prompter.lastMessage));
         }
         Evaluate(engine, again, state);
 
         // Read back, a printed formula prints as the same text: the numbers already have their
         // printed digits, and the brackets the printer sets read back as the tree it printed.
         const std::string reprinted = *fg::CodeToText(again, state.Vars);  // again is not nil
-        fg::TCode third;
-        fg::CompileExpression(engine, reprinted + ";", state.Vars, third);
+        const fg::TCode third = ReadBack(engine, reprinted, state);
         if (!third) continue;  // too deep or too long, as above
         const std::string thirdText = *fg::CodeToText(third, state.Vars);
-        if (thirdText != reprinted) {
-            std::fprintf(stderr, "f%zu of \"%s\" prints as \"%s\", read back as \"%s\"\n", k,
-                         fg::fuzz::Head(formula).c_str(), fg::fuzz::Head(reprinted).c_str(),
-                         fg::fuzz::Head(thirdText).c_str());
-            std::abort();
-        }
+        if (thirdText != reprinted)
+            StopAtFault(k, formula,
+                        "prints as " + Quoted(reprinted) + ", read back as " + Quoted(thirdText));
     }
     return 0;
 }
